The two table-driven description tests each spell out the same failure trace for a kind and status, and the impossible-pairs test also builds the same content twice per row. State each once, so the traces cannot drift apart. Checks and trace texts stay as they are.

Both loops open with a SCOPED_TRACE that joins Fileinfo::kindToString, a space and the status cast to int. The first loop then appends " with archives" or " first run"; the second stops after the number. The comment explaining why a number appears sits only in the first loop, although it applies equally to the second. If someone changes how a status is printed in one place, the other keeps the old form, and failures from the two tests no longer read alike. The second loop also calls content(kind, status) inside each EXPECT_THROW, so one input is written twice.

I want one small function, traceLabel, that takes the kind and the status and returns the shared text. The archives suffix stays in the first test, because the impossible pairs have no such flag in their rows; passing it as a parameter would force the second test to supply a value that means nothing there. Printing status names instead of numbers is tempting, but it needs a new mapping and changes the output, so I leave it out.

In the second loop I build the content once, before the two checks. This also narrows what EXPECT_THROW covers: at present a std::logic_error thrown by content itself would satisfy the check, whereas afterwards only the description call can. Both description functions take the content by const reference, so sharing one object between them is safe.

Status::Created has the value -558113336, so a FILE row with archives is traced today as the kind's name, a space, "-558113336" and " with archives". With traceLabel the text is the same, character for character. The pair FILE and Deleted gives the kind's name, a space and "-534737479" both before and after. No row or expectation changes, so the existing tests are enough, and the helper needs none of its own.

@@ -83,12 +83,16 @@
     {FileKind::ABSENT, Status::Unchanged, true, "        ", nullptr},
 };
 
+// Names a kind and status pair in the trace of a failed check. The status appears as its enum
+// number.
+std::string traceLabel(FileKind kind, Status status) {
+  return Fileinfo::kindToString(kind) + " " + std::to_string(static_cast<int>(status));
+}
+
 TEST(UicommonDescriptions, ShortAndLongFormsOfEveryKindAndStatus) {
   for (const auto& c : descriptionCases) {
-    // The status appears in the trace as its enum number, so a failure names its row by kind,
-    // number and archives flag.
-    SCOPED_TRACE(Fileinfo::kindToString(c.kind) + " " + std::to_string(static_cast<int>(c.status)) +
-                 (c.archivesFound ? " with archives" : " first run"));
+    // A failure names its row by kind, status number and archives flag.
+    SCOPED_TRACE(traceLabel(c.kind, c.status) + (c.archivesFound ? " with archives" : " first run"));
     ReplicaContent rc = content(c.kind, c.status);
     std::string s = Uicommon::shortDescription(rc, c.archivesFound);
     EXPECT_EQ(s, c.shortText);
@@ -130,9 +134,10 @@
       {FileKind::ABSENT, Status::PropsChanged},
   };
   for (auto [kind, status] : impossible) {
-    SCOPED_TRACE(Fileinfo::kindToString(kind) + " " + std::to_string(static_cast<int>(status)));
-    EXPECT_THROW(Uicommon::shortDescription(content(kind, status), true), std::logic_error);
-    EXPECT_THROW(Uicommon::longDescription(content(kind, status), " ", true), std::logic_error);
+    SCOPED_TRACE(traceLabel(kind, status));
+    ReplicaContent rc = content(kind, status);
+    EXPECT_THROW(Uicommon::shortDescription(rc, true), std::logic_error);
+    EXPECT_THROW(Uicommon::longDescription(rc, " ", true), std::logic_error);
   }
 }
 
